The tests of TraceOuterBoundary cover one successful case, started from a point left of the figure, and do not show what the trace does when it fails. A start from another side, or a failed outer trace that leaves vertices in the store or the gauge lit, would go unnoticed.

Please cover the outer trace from the left, right, below and above the two joined rectangles. Also check its results when nothing is drawn, when nothing is within reach and when the user breaks off. The returned outline should be sound from both ends. The existing checks stay.

The fixture's Trace helper always calls TraceBoundary, so the one test of TraceOuterBoundary has to build its own filter and scale its own point by k. That test draws two rectangles and starts from (-100, 40) only. It checks that the ordinary trace gives kTraceOpen, that the outer trace gives kTraceClosed, that the area is right and that the gauge is off. The table in FailuresLeaveNothingBehind has no way to ask for the outer trace, so its checks on the store, the chain ends and the gauge apply to the ordinary trace alone.

The cause is small: the choice between the two traces is missing from the helper. I give Trace a third parameter, outer, which defaults to false, so existing calls with two arguments still run TraceBoundary. The outer test can then drop its own filter, and the failure table can choose the trace per row. A second helper for the outer trace would also work, but each table would then need a branch at its call, whereas a flag passes straight through.

In the failure table the new member goes last with a default of false, so the present rows keep their meaning. I add three outer rows. An empty layer and a line far beyond the rays' reach both give kTraceNothing. A rectangle traced from (-50, 30) with the break answers kBreakNone and kBreakStop gives kTraceBroken. The header describes the outer trace as the same walk with a different answer, and the break keys are polled once per step, so the second poll ends it as it does for the ordinary row at (50, 30).

Those rows also inherit the check that the first status call is the prompt "input {3158}". The header states the prompt for TraceBoundary and calls the outer trace the same walk. The working record also carries a flag for the outer case, so both entries probably share the code that shows the prompt. I keep one loop for both traces, because a silent outer trace would be a difference worth seeing.

For the successful case, the side matters because it decides which line the rays hit first and where the walk begins. From (-100, 40) the nearest line is x = 0. From (260, 25) it is x = 160, which belongs to the smaller rectangle. From (130, -100) it is the smaller rectangle's bottom, and from (50, 180) it is the larger one's top at y = 80. Today only the first of these is tried; with the loop each point must give kTraceOpen from the ordinary trace and kTraceClosed from the outer one.

The expected area is the same from every side. The rectangles measure 100 by 80 and 60 by 50, so they contribute 8000 and 3000, and the union is 11000 times k squared. The tolerance stays at one part in ten thousand, or 1.1 square units before scaling. An outline of only one rectangle fails by thousands, and a clockwise one fails by its sign. I therefore see no need to list corners, and I do not pin a vertex count, because that would rest on how the walk treats the straight passage at (100, 0).

The area is computed from head alone, so a wrong tail or a wrong backward link would pass today. PathXs reads the chain forward and then backward from tail, and it appends an extra value when the two disagree. Comparing its size with the size of Outline() therefore catches that damage. I also check that the segments are straight, since the drawing holds only lines, and that each vertex lies at height 2.5, the default base set in the fixture's constructor.

The drawing is made once and traced from all four points. This is safe because the outline belongs to no entity and FreeOutline releases it at the end of each turn. SCOPED_TRACE names the side, so a failure points to its start. I leave out an outer trace started inside a figure, because the header defines the outer answer only for a point outside and I do not want to fix a result it does not promise.

@@ -94,10 +94,12 @@
     MakeLayerCurrent(layer, false);
   }
 
-  std::int16_t Trace(float x, float y) {
+  // The ordinary trace from the point, or the outer one.
+  std::int16_t Trace(float x, float y, bool outer = false) {
     TEntityFilter filter;
     InitEntityFilter(filter);
-    return TraceBoundary({k * x, k * y, 0}, head, tail, filter);
+    const TVec3 point = {k * x, k * y, 0};
+    return outer ? TraceOuterBoundary(point, head, tail, filter) : TraceBoundary(point, head, tail, filter);
   }
   std::vector<TPathCursor> Outline() { return testing::ReadPath(head); }
   float Area() {
@@ -243,6 +245,7 @@
     std::function<void(ContourTraceTest&)> draw;
     TXY point;
     std::int16_t result;
+    bool outer = false;  // by the outer trace
   };
   const std::vector<TCase> cases = {
       {"nothing drawn", [](ContourTraceTest&) {}, {10, 10}, kTraceNothing},
@@ -256,6 +259,15 @@
          t.breaks.breaks = {kBreakNone, kBreakStop};
        },
        {50, 30}, kTraceBroken},
+      {"outer: nothing drawn", [](ContourTraceTest&) {}, {10, 10}, kTraceNothing, true},
+      {"outer: nothing within the rays' reach",
+       [](ContourTraceTest& t) { t.Line(0, 0, 10, 0); },
+       {5, 5000}, kTraceNothing, true},
+      {"outer: broken off", [](ContourTraceTest& t) {
+         t.Lines({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+         t.breaks.breaks = {kBreakNone, kBreakStop};
+       },
+       {-50, 30}, kTraceBroken, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +275,7 @@
     c.draw(*this);
     status.calls.clear();
     const std::int32_t used = DrawingStore().UsedTotal;
-    EXPECT_EQ(Trace(c.point.x, c.point.y), c.result);
+    EXPECT_EQ(Trace(c.point.x, c.point.y, c.outer), c.result);
     EXPECT_TRUE(IsNilAddress(head) && IsNilAddress(tail));
     EXPECT_EQ(DrawingStore().UsedTotal, used);
     ASSERT_FALSE(status.calls.empty());
@@ -309,19 +321,38 @@
   FreeOutline();
 }
 
-// From a point left of two rectangles sharing a side, the ordinary trace finds no outline round
-// the point; the outer trace gives the figure it walked round: both rectangles, counter-clockwise.
+// From a point on any side of two rectangles sharing a side, the ordinary trace finds no outline
+// round the point; the outer trace gives the figure it walked round: both rectangles,
+// counter-clockwise.
 TEST_P(ContourTraceTest, TheOuterTraceGivesTheFigureWalkedRoundFromOutside) {
+  struct TSide {
+    const char* name;
+    TXY point;
+  };
+  const std::vector<TSide> sides = {
+      {"from the left", {-100, 40}},
+      {"from the right", {260, 25}},
+      {"from below", {130, -100}},
+      {"from above", {50, 180}},
+  };
   NewDrawingLayer();
   Lines({{0, 0}, {100, 0}, {100, 80}, {0, 80}});
   Lines({{100, 0}, {160, 0}, {160, 50}, {100, 50}});
-  EXPECT_EQ(Trace(-100, 40), kTraceOpen);
-  TEntityFilter filter;
-  InitEntityFilter(filter);
-  ASSERT_EQ(TraceOuterBoundary({-100 * k, 40 * k, 0}, head, tail, filter), kTraceClosed);
-  EXPECT_NEAR(Area(), 11000 * k * k, 11000 * k * k * 1e-4);
-  EXPECT_FALSE(GaugeOn());
-  FreeOutline();
+  for (const TSide& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Trace(s.point.x, s.point.y), kTraceOpen);
+    ASSERT_EQ(Trace(s.point.x, s.point.y, true), kTraceClosed);
+    EXPECT_NEAR(Area(), 11000 * k * k, 11000 * k * k * 1e-4);
+    EXPECT_FALSE(GaugeOn());
+    const std::vector<TPathCursor> outline = Outline();
+    // One more value when the walk back from the tail disagrees with the walk from the head.
+    EXPECT_EQ(testing::PathXs({head, tail}).size(), outline.size());
+    for (const TPathCursor& v : outline) {
+      EXPECT_FLOAT_EQ(v.pnt.z, 2.5f);
+      EXPECT_EQ(v.kind, kSegmentStraight);
+    }
+    FreeOutline();
+  }
 }
 
 }  // namespace
